When publicKey.der yields no key, the failure text often hides the cause. An empty file, a PEM file, a truncated DER file and a file with trailing bytes are all reported as holding no RSA public key, and so is an idle FIFO at that path. A file above 64 KiB is silently cut before parsing. The failure should say which of these it is, keeping the present wording as its beginning where the content is at fault. The file should be read to its end. Anything but a regular file, and any file above the limit, should be refused with its own reason. Good key files must load as before.

The weak point is what happens after publicKey.der has been opened. The present code allocates kLargestKeyFile bytes, makes one read call, trims the vector to the count and returns it. If RsaPublicKey::fromDer then yields null, readPublicKey answers with the path and " holds no RSA public key". That sentence is true, but it covers several quite different installation mistakes, and whoever has to repair the file gets no hint which one it is.

The callers make this matter. The startup checks call readPublicKey directly and test for failure, so they probably print the reason, although I still have to check that. Storebag goes through publicKey, which gives null on failure and leaves the reason to a debug line. In both cases the failure text is the only place where the cause can be explained, so better text is worth more than another accessor.

There are two separate causes. First, readKeyFile passes on bytes that do not represent the file: a read may return fewer bytes than asked for, a file above 64 KiB is cut at the buffer's end without a word, and a FIFO without a writer reads as zero bytes because of O_NONBLOCK. Second, nobody looks at the bytes once fromDer has refused them. I want to solve both, because an explanation of the content is only trustworthy if the content is known to be the whole file.

For the reading I use fstat on the open descriptor and accept regular files only. The sys/stat.h header is already included, so this needs nothing new from the system. Checking the descriptor rather than the path means that the answer belongs to the file actually being read. A directory fails today in read with EISDIR, so I keep that system text for it, and other kinds of file get "it is no regular file". O_NONBLOCK has to stay, since the open comes before the check and could otherwise wait on a FIFO.

The single read becomes a loop that runs until read returns 0 or the buffer is full, and that retries on EINTR. The buffer gets one byte more than kLargestKeyFile. A file of exactly 65536 bytes therefore still passes to the parser, while one of 65537 bytes or more fills the extra byte and is refused with the limit in the text. I prefer this to trusting st_size, because the size can change between fstat and the reads, whereas the number of bytes received is a fact.

The platform layer also declares readStamped, which reads a whole regular file up to a maximum. I considered it, but it reports a missing file as a success whose stamp says so, and its failure texts are its own. I would have to translate a missing file back into the "cannot open" failure, and I would have to check how it treats a FIFO. Keeping the small loop here leaves the open and its error exactly as they are.

For the content I add describeRefusedKey, which runs only after fromDer has returned null. The order is deliberate: the parser alone decides what is a key, and the new function merely explains a refusal. If I checked the form beforehand, I could reject a file that fromDer accepts, for example one with extra bytes behind the key, and good installations could break. This way a key that parses within the size limit never meets the new checks.

The explanation goes from the coarse to the fine. An empty file is named as such, and a file that starts with "-----BEGIN " is PEM text where DER is needed. Any other first byte than 0x30 means that there is no DER sequence, which both forms accepted by fromDer begin with. After that, derSequenceSize works out from the header how many bytes the sequence takes, and comparing this with the file's size tells a truncated file from one with trailing bytes. If the two sizes agree, the text says that the sequence is complete but describes no RSA key, which fits a key of another algorithm.

Take a DER file whose header is 30 82 01 22 and which was cut to 100 bytes. Under the present lines fromDer gets 100 bytes and the failure ends in "holds no RSA public key". Under the new lines the two length bytes give 290, the header adds 4, and the text goes on with ": its DER sequence takes 294 bytes, but the file has only 100". An empty file gives the same bare sentence today and will go on with ": the file is empty".

The header parser needs care at its edges. A file of one byte 0x30 has no length byte, and a long form may announce more length bytes than the file holds, so both give nullopt rather than an access past the end. The value 0x80 is the indefinite length, which DER does not allow. I also stop at three length bytes: they reach beyond the 64 KiB limit, and the sum cannot overflow even where std::size_t has 32 bits. All of these cases share one text about an incomplete or unusable length.

The visible effects are limited to failures. The sentence about holding no RSA public key keeps its wording and gains a colon and the cause, so a search for it still finds it. A FIFO or device, and a file above the limit, now fail before parsing, even where the bytes obtained today might have parsed. I find that right for an installed resource, since a partly read file should not decide anything. The comment at the top of the file also gets a sentence about the explanation.

Tests should write small files to the framework directory and look at the error from readPublicKey: empty, PEM text, plain text, the truncated example, a complete sequence that is no key, and a valid sequence with bytes behind it that fromDer refuses. Whether fromDer refuses trailing bytes after a good key still has to be checked, so that last case is safer with a sequence that is no key. Two sizes pin the limit, 65536 bytes for the parser's refusal and 65537 for the size failure. A FIFO without a writer should fail at once with its own reason, and a valid key must still load.

@@ -2,6 +2,8 @@
  * Reads the framework's version from framework.plist once, at construction, and loads its RSA
  * public key from publicKey.der on demand under a mutex, keeping it once it has parsed, so later
  * requests touch no file. publicKey turns readPublicKey's failure into a debug line and null.
+ * Bytes that do not parse as a key are looked at again, only so that the failure can say what is
+ * wrong with them; the parser alone decides what is a key.
  * Persistent identifiers come from the user defaults through valueOrStore, which is given a
  * generator of a fresh random UUID text and one of two keys chosen by consent.
  */
@@ -11,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,8 @@
 
 constexpr const char* kVersionWithoutBundle = "8.0";
 constexpr std::size_t kLargestKeyFile = 64U << 10U;  // a 16,384-bit key takes 2 KiB
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::uint8_t kDerSequence = 0x30;  // the first byte of either form that fromDer takes
 
 // Only a missing file falls back silently. An unreadable or malformed file, a non-dictionary or a
 // version that is neither text nor number is warned about before the fallback. A numeric version,
@@ -59,16 +69,57 @@
   return kVersionWithoutBundle;
 }
 
-// The key file's bytes, or what keeps them from being read.
+// The size of the DER sequence at the start of `bytes` as its header gives it, header included.
+// nullopt when there is no sequence, or when its length is incomplete or unusable.
+std::optional<std::size_t> derSequenceSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kDerSequence) return std::nullopt;
+  if (bytes[1] < 0x80) return std::size_t{2} + bytes[1];
+  const std::size_t lengthBytes = bytes[1] & 0x7FU;
+  // None is the indefinite length, which DER forbids; three reach well beyond kLargestKeyFile.
+  if (lengthBytes == 0 || lengthBytes > 3 || bytes.size() < 2 + lengthBytes) return std::nullopt;
+  std::size_t content = 0;
+  for (const std::uint8_t byte : bytes.subspan(2, lengthBytes)) content = (content << 8U) | byte;
+  return 2 + lengthBytes + content;
+}
+
+// What is wrong with a file's bytes that fromDer has refused, as far as their outer form tells.
+std::string describeRefusedKey(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() >= kPemBegin.size() && std::equal(kPemBegin.begin(), kPemBegin.end(), bytes.begin())) {
+    return "it is PEM text, but DER is needed";
+  }
+  if (bytes[0] != kDerSequence) return "it does not begin with a DER sequence";
+  const auto size = derSequenceSize(bytes);
+  if (!size) return "the length of its DER sequence is incomplete or unusable";
+  const std::string takes = "its DER sequence takes " + std::to_string(*size) + " bytes, but the file has ";
+  if (*size > bytes.size()) return takes + "only " + std::to_string(bytes.size());
+  if (*size < bytes.size()) return takes + std::to_string(bytes.size());
+  return "its DER sequence is complete, but describes no RSA key";
+}
+
+// The whole key file's bytes, or what keeps them from being read.
 Result<std::vector<std::uint8_t>> readKeyFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting, for example on a FIFO placed at the path.
   const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) return Failure{"cannot open " + path + ": " + platform::errnoText(errno)};
-  std::vector<std::uint8_t> bytes(kLargestKeyFile);
-  // One read call; the vector is trimmed to the bytes it returned, at most kLargestKeyFile.
-  const ssize_t count = ::read(file.get(), bytes.data(), bytes.size());
-  if (count < 0) return Failure{"cannot read " + path + ": " + platform::errnoText(errno)};
-  bytes.resize(static_cast<std::size_t>(count));
+  struct stat status{};
+  if (::fstat(file.get(), &status) != 0) return Failure{"cannot read " + path + ": " + platform::errnoText(errno)};
+  if (S_ISDIR(status.st_mode)) return Failure{"cannot read " + path + ": " + platform::errnoText(EISDIR)};
+  if (!S_ISREG(status.st_mode)) return Failure{"cannot read " + path + ": it is no regular file"};
+  // One byte more than is allowed, so that a larger file is noticed instead of cut.
+  std::vector<std::uint8_t> bytes(kLargestKeyFile + 1);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Failure{"cannot read " + path + ": " + platform::errnoText(errno)};
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  if (filled > kLargestKeyFile) {
+    return Failure{path + " is too large for a key: it has more than " + std::to_string(kLargestKeyFile) + " bytes"};
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -94,7 +145,7 @@
   // fromDer yields null for bytes that are no RSA public key, which the next line turns into a
   // failure.
   _key = platform::RsaPublicKey::fromDer(*bytes);
-  if (!_key) return Failure{path + " holds no RSA public key"};
+  if (!_key) return Failure{path + " holds no RSA public key: " + describeRefusedKey(*bytes)};
   return _key;
 }
 
